The outline-font fuzz target treats any non-zero result from the converter as a refusal of the input, even when the input file could not be opened, so a broken run can look like a clean one. Its starting corpus also holds just two complete fonts. Please make such results fail the run, and seed the corpus with damaged, cut-short and wrong-first-code fonts.

The target writes the input with `vxfuzz::put_file`, formats that path into `p.source`, and calls `cnv_convert`. Any result other than 0 goes into the refusal branch, where the one check is that no target file exists. That branch is too generous. If the library cannot open the source, for example because `snprintf` cut an overlong scratch path to fit the field, `cnv_convert` should answer `CNV_EOPEN`, which is -10. No target exists either, so the function returns 0 and the input counts as properly refused although none of its bytes were read. A positive result, which the converter's interface does not allow, passes the same way.

I keep the result in `status` and abort when it is positive or equal to `CNV_EOPEN`. With -10, the present code returns 0 after finding no target, while the new code aborts. With `CNV_EMAGIC`, which is -1, both go on to the check for a leftover target. I considered accepting just the listed status codes, but that would turn the target into a second copy of the header's list. I also leave `CNV_EREAD` alone, because a short file may well be reported that way, and that is a fair refusal of the bytes. `CNV_EOPEN` is different, because the file has just been written by the target itself.

The second gap is in the seeds. The return statement hands out `small` and `shapes`, both written whole by `vf::write`, so the fuzzer has to find its way to the refusal branch by mutation. I want seeds that start there. One is the small font with its first byte inverted, which spoils the magic. Another is the small font with `first` set to 33, where the interface has a status of its own, `CNV_EFIRST`, for a first code other than 32. The rest are prefixes of the larger font.

The prefix lengths matter more than their number. The head of a VFN file is 20 bytes, of which the last 10 are unused, so a cut at 10 leaves the magic alone and a cut at 20 leaves a head with no records. A quarter and a half of the file probably fall inside records, and a file one byte short damages the closing mark. That last one might convert or be refused. I do not tie any seed to an expected status, because the target's rule is that any bytes do one or the other, and its existing checks cover both outcomes. I number the cut files instead of naming them by length, so that their names stay the same if the drawn shapes change size.

The two existing seeds keep their names and bytes. When the corpus is replayed, each new seed should finish without an abort. The magic and first-code seeds should be refused with a negative status and leave no target behind, which exercises the leftover-file check directly.

@@ -31,7 +31,12 @@
     std::snprintf(p.source, sizeof p.source, "%s", vxfuzz::put_file("FUZZ.VFN", data, size).c_str());
     std::snprintf(p.target, sizeof p.target, "%s", (vxfuzz::scratch() / "FUZZ.TTF").c_str());
     std::remove(p.target);
-    if (cnv_convert(&p) != 0) {
+    const int32_t status = cnv_convert(&p);
+    // A refusal is a negative status. The source was written just above, so one that cannot be
+    // opened is a fault of the run: none of the input's bytes were read.
+    if (status > 0 || status == CNV_EOPEN)
+        std::abort();
+    if (status != 0) {
         if (std::FILE* f = std::fopen(p.target, "rb")) {  // a refused file leaves no target
             std::fclose(f);
             std::abort();
@@ -78,5 +83,24 @@
     zig.push_back({1, {0, 14000}});
     shapes.glyphs[70].none = false;
     shapes.glyphs[70].elems = zig;
-    return {{"small.vfn", vf::write(small)}, {"shapes.vfn", vf::write(shapes)}};
+    const std::string whole = vf::write(shapes);
+    std::vector<Seed> made = {{"small.vfn", vf::write(small)}, {"shapes.vfn", whole}};
+
+    // Files to refuse: a magic with its first byte wrong, and a font that starts at code 33.
+    std::string magic = vf::write(small);
+    magic[0] = char(magic[0] ^ 0xFF);
+    made.push_back({"magic.vfn", magic});
+    vf::Font late = small;
+    late.first = 33;
+    made.push_back({"first.vfn", vf::write(late)});
+
+    // Files cut short: after the magic, after the 20-byte head, at a quarter and at half of the
+    // whole, and one byte before the end. Numbered, so that the names do not follow the size.
+    const size_t cuts[] = {10, 20, whole.size() / 4, whole.size() / 2, whole.size() - 1};
+    int number = 0;
+    for (size_t length : cuts) {
+        made.push_back({"cut" + std::to_string(number) + ".vfn", whole.substr(0, length)});
+        ++number;
+    }
+    return made;
 }
